The lock screen's shots stop as soon as a failure is on screen. For the unreadable store, the failed request and the 503 answer, we have no picture of what a keyboard user sees on moving to Retry. We also have no picture of the no-connection page inside the lock screen while a retry is still running, because that is captured only with the page on its own. Please add these states to the lock screen's shots, so that a lost focus ring or a broken in-progress look there shows up in review. Existing shots should keep their names and steps.

The failure shots of the lock screen share one pattern. They build a StartWorld, set up one fault and call openLockScreen, which advances the harness by 2000 ms, and then the lambda ends. The biometric shot sets unreadable on the store, the unexpected one sets secretAnswer to {0, {}}, and the no-connection one sets it to {503, "{}"}. Each picture therefore shows the failure as it first appears, and nothing is done with the Retry that the screen offers.

Two things go uncaptured. The first is keyboard focus on Retry inside the lock screen, where the surrounding layout and the error text differ from the standalone page. The second is a retry in progress on the no-connection page while LockScreen owns it. The existing retrying shot opens BadConnectionPage directly with an action that sleeps for an hour, so it says nothing about how the page looks as the content of the lock screen.

For the keyboard states I use pressTab from the shot helpers, which activates the window, sends Tab to the focused widget and pumps. The order matters: Tab has to come after openLockScreen, because Retry is only offered once the check has failed. Three shots need that same sequence, so I put it into a small helper, openLockScreenAtRetry, instead of repeating the two calls. One Tab is probably enough, since an error view with a single Retry should have a single focus stop. That is worth confirming on the first pictures.

For the retry in progress I need the second check to hang while the first one completes. TestStorage waits for readDelay on the application clock before each read, and its default is 10 ms. If I set readDelay to an hour before opening the screen, the first read never finishes and the picture is the verifying state again. So I open the screen with the default delay, let the 503 bring up the no-connection page, and only then raise readDelay to an hour.

Take the 503 case as an example. Today the lambda sets secretAnswer to {503, "{}"}, advances 2000 ms and leaves the page idle with Retry available. In the new retrying shot the same steps run first. Then readDelay becomes one hour and Retry is clicked, so the store read that the retry starts does not complete while the harness only pumps. The page should then be caught while it is retrying.

This rests on the retry going back through the store. LockScreen declares checkDeviceSecret as the whole check, run after construction and by each retry, and a separate retry that runs only the probes once verification has succeeded. A 503 on the secret request means verification has not succeeded, so the full check is probably the one that runs. It also rests on the lock screen keeping the page up until the retry is done, which is how BadConnectionPage describes its owner. The picture itself should be checked for both points.

Holding the HTTPS answer instead of the store read would be another way to keep the retry pending. TestHttps has no delay, though, and it is final, so I would need a second client class here just for one shot. The store already offers the delay, and the verifying shot relies on a slow keychain in the same way, so readDelay is the smaller and more familiar tool.

The click itself already exists in the standalone retrying shot: find bad_connection_retry, click it if it is there, then pump. The lock screen needs exactly these steps, because the same page is nested in its window and find searches the whole window. I move them into clickBadConnectionRetry and call it from both places. The standalone shot still performs the same lookup, click and pump in the same order, so its picture should not change. As before, a missing widget means that no click is sent.

I leave out a clicked retry for the biometric and unexpected errors. Their Retry belongs to LockScreen itself, and I would have to rely on an object name that I have not confirmed. The result would also probably look like the verifying shot, so it adds little. Keyboard focus, by contrast, differs visibly from the existing pictures and needs no object name at all.

These shots carry no assertions, so the pictures are what pins the behaviour down. The three keyboard shots should show the focus ring on Retry beside the right error, and the retrying shot should show the button's busy look inside the lock screen. If the tool compares against stored images, the four new states need baselines. The existing states keep their names and setup. The header comment speaks of states brought about through the stores, the client and the host, so I extend it to mention the key presses and clicks that drive the retries.

@@ -1,5 +1,6 @@
 // Device verification and the no-connection page in each of their states,
-// brought about through the stores, the direct HTTPS client and the host.
+// brought about through the stores, the direct HTTPS client and the host,
+// and through Tab presses and clicks where a retry is focused or running.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,20 @@
   context.harness.advance(2000ms);
 }
 
+// Opens the screen and, once its check has failed, moves the focus on with one Tab press. Tab
+// comes after the advance because Retry is only offered when the failure is on screen.
+void openLockScreenAtRetry(ShotContext& context) {
+  openLockScreen(context);
+  pressTab(context, 1);
+}
+
+// Clicks Retry of the no-connection page, opened by itself or shown by the lock screen. Clicked
+// only if the retry widget is found; the pump then processes the click's events.
+void clickBadConnectionRetry(ShotContext& context) {
+  if (auto* retry = context.find<QWidget>(QStringLiteral("bad_connection_retry"))) test::click(retry);
+  context.harness.pump();
+}
+
 const Register kShots({
     {"lock_screen", "verifying",
      [](ShotContext& context) {
@@ -86,11 +101,26 @@
        world.storage->unreadable = true;
        openLockScreen(context);
      }},
+    {"lock_screen", "biometric-keyboard-retry",
+     [](ShotContext& context) {
+       StartWorld world(context);
+       // The same unreadable store as above, with the focus moved on by the keyboard.
+       world.storage->items["device_secret_v2"] = world.secret;
+       world.storage->unreadable = true;
+       openLockScreenAtRetry(context);
+     }},
     {"lock_screen", "unexpected-retry",
      [](ShotContext& context) {
        StartWorld world(context);
        world.https->secretAnswer = {0, {}};  // the device-secret request fails in transport
        openLockScreen(context);
+     }},
+    {"lock_screen", "unexpected-keyboard-retry",
+     [](ShotContext& context) {
+       StartWorld world(context);
+       // The same transport failure as above, with the focus moved on by the keyboard.
+       world.https->secretAnswer = {0, {}};
+       openLockScreenAtRetry(context);
      }},
     {"lock_screen", "no-connection",
      [](ShotContext& context) {
@@ -98,6 +128,22 @@
        // A 503 status with an empty JSON object as the body.
        world.https->secretAnswer = {503, "{}"};
        openLockScreen(context);
+     }},
+    {"lock_screen", "no-connection-keyboard-retry",
+     [](ShotContext& context) {
+       StartWorld world(context);
+       world.https->secretAnswer = {503, "{}"};
+       openLockScreenAtRetry(context);
+     }},
+    {"lock_screen", "no-connection-retrying",
+     [](ShotContext& context) {
+       StartWorld world(context);
+       world.https->secretAnswer = {503, "{}"};
+       openLockScreen(context);
+       // Slowed only now: the first check had to end for the no-connection page to appear, while
+       // the one started by the click must still be waiting for the store.
+       world.storage->readDelay = std::chrono::hours(1);
+       clickBadConnectionRetry(context);
      }},
     {"bad_connection_page", "idle",
      [](ShotContext& context) {
@@ -116,9 +162,7 @@
        // running when the shot is taken.
        context.harness.open(new BadConnectionPage(
            []() -> QCoro::Task<void> { co_await app::Clock::current().sleep(std::chrono::hours(1)); }));
-       // Clicked only if the retry widget is found; the pump then processes the click's events.
-       if (auto* retry = context.find<QWidget>(QStringLiteral("bad_connection_retry"))) test::click(retry);
-       context.harness.pump();
+       clickBadConnectionRetry(context);
      }},
 });
 
